One round in which no sound reaches the sink in time ends the whole sound start bench. The summary of the earlier rounds is lost, and the sink's volume and mute state are not put back. A finished run reports medians alone, which hide the occasional slow start that a late alarm comes from.

A missed round should show as missing in its row and be counted, while the run goes on unless three rounds in a row are missed. The closing sentence should become a table giving figure and miss counts, least, median, 90th percentile and most for each measurement. A run with misses should still exit with 1.

The loop in main measures two starts per round, one from a prepared stream and one from cold, and each comes back as a `std::optional<double>`. If either is empty, the present code returns `Stop("no sound reached the sink in time")` at once. That return skips everything after the loop, which is where both the medians and the restoring of the sink happen.

Take a run of 20 rounds in which the cold start of round 7 is not heard. Today the rows of rounds 1 to 6 are printed, round 7 gets no row even though its prepared start may have been measured, and the program returns 1 with no summary. `SetVolumePercent(sinkPercent.value_or(100))` and `SetMuted(sinkMuted.value_or(false))` are never reached. The bench probably sets both to values of its own before the rounds, so the user's sink stays as the bench left it.

The second weakness is in the summary itself. It prints three medians, and a median is chosen precisely because it ignores outliers. For an alarm program the outliers matter: a start that is usually quick but sometimes slow is heard as a late ring. With five made-up figures of 20, 21, 22, 23 and 80 ms, the present line reports 22.00 ms and nothing hints at the 80, unless someone reads the rows above.

The two weaknesses belong together, because a missed round is the extreme of a slow one. Once the summary describes how starts are distributed, it has to say how many starts produced no figure, otherwise the worst rounds would silently vanish from it. So I keep the values and the misses side by side in a small `Figures` struct, whose `Add` takes the optional as it is and either stores the value or increments `missed`.

I consider restoring the sink just before the early return, or through a guard object. Either would repair the sink, but the rounds already measured would still go without a summary. If the loop simply never returns, the existing restoring lines are reached after every run of rounds, and no second copy of them is needed. The remaining work is then to represent a missing figure properly.

Simply continuing has a cost, though. `WaitMs` is 10000, so a case that is never heard holds the bench for about ten seconds or more, and 20 rounds against a dead sink would take many minutes. I therefore stop after `GiveUpAfter` rounds in a row with a miss, and set it to 3. The counter returns to 0 as soon as a round has both figures, so scattered misses do not end a run. A round counts as missed here when either start is missing, which is the same condition that ends the run today.

In the row, a missing figure becomes a dash in a column of the same width. `PrintCell` uses `%9.2f` for a value and `%9s` for the dash, each after one space. A complete round therefore prints the same row as the present format string `%5d %9.2f %9.2f %9.2f`. In the example above, round 7 shows its prepared figure, a dash under cold and its Prepare() figure, and the run goes on to round 20.

The summary becomes a table with one line per measurement. For the five figures above it shows 5 figures, 0 missed, 20.00 as the least, 22.00 as the median, 80.00 as the 90th percentile and 80.00 as the most. I keep `Median` for the middle value, so it still averages the two middle values of an even count. Counts stand on each line because the three measurements can differ: in the run with one cold miss, prepared has 20 figures and cold has 19.

For the 90th percentile I use the nearest rank, so the result is always a figure that was really measured. The rank is the count times 90, divided by 100 and rounded up: 20 figures give rank 18, and 5 give rank 5, the largest. With small counts it therefore coincides with the most, which is honest for so few samples. Interpolating would suggest a precision that a handful of rounds does not have.

The case to be careful about is a measurement with no figure at all, for example when cold is missed in the first three rounds. `front()`, `Median` and `Percentile` all need at least one value, so `PrintSummary` calls them only when the vector is not empty, and otherwise prints dashes beside the miss count. With a single figure, the rank formula gives 1, and all four columns show the same value.

The time of the Prepare call is recorded in every round, whether or not its sound is heard. It is a plain `double` that `Prepared` fills in, probably before it starts waiting for silence, so a miss does not make it meaningless; that order is worth confirming. Its line in the summary consequently never shows a miss. Because that line is not about hearing anything, I label the count column "figures" rather than "heard".

The exit status should keep its meaning for a script that runs the bench: any miss still gives 1 with the same message on stderr, now after the summary and the restoring of the sink. The comment at the top has to mention this, since it only says that the bench prints its figures and asserts nothing. The bench has no test of its own, and it needs a live sound server. If the arithmetic were ever tested, I would pin down the ranks for 1, 5 and 20 values and the empty case. By hand, muting the sink from outside during a run is probably the easiest way to provoke misses and to check both the give-up rule and the restored state.

@@ -3,8 +3,10 @@
 // sink, seen on its monitor (SoundWatch, whose own delivery is in each figure), for a stream
 // prepared beforehand (connected, filled and corked: play only uncorks it) and for one opened
 // from cold (a new player: connection, stream and file all made by PlayLooped). In process, on
-// the session's sound server; prints its figures, with the time the caller's thread spends in
-// Prepare itself, and asserts nothing.
+// the session's sound server; prints its figures and their spread, with the time the caller's
+// thread spends in Prepare itself, and asserts nothing about them. A start that is not heard in
+// time is shown as a dash and counted as missed; the run goes on, unless several rounds in a row
+// are missed, and exits with 1 at its end.
 //
 // Usage: bench_sound_start [rounds]   (default 20; run in a session of scripts/session.sh)
 #include "EpochClock.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <poll.h>
 #include <vector>
@@ -26,6 +29,7 @@
 constexpr int DefaultRounds = 20;
 constexpr int WaitMs = 10000;
 constexpr int PreparedForMs = 500; // time enough for the prepared stream to be connected
+constexpr int GiveUpAfter = 3;     // rounds in a row with a start that was not heard
 
 void Pump(SoundWatch& watch, int ms) {
     pollfd fd{watch.Fd(), POLLIN, 0};
@@ -81,6 +85,49 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// One measurement over the rounds; a round in which it was missed has no value.
+struct Figures {
+    std::vector<double> values;
+    int missed = 0;
+
+    void Add(const std::optional<double>& value) {
+        if (value)
+            values.push_back(*value);
+        else
+            ++missed;
+    }
+};
+
+// The smallest of the sorted values with at least `percent` % of them at or below it.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// One column of a table; a dash stands for a missing figure.
+void PrintCell(const std::optional<double>& value) {
+    if (value)
+        std::printf(" %9.2f", *value);
+    else
+        std::printf(" %9s", "-");
+}
+
+void PrintSummary(const char* name, const Figures& figures) {
+    std::vector<double> values = figures.values;
+    std::sort(values.begin(), values.end());
+    std::optional<double> least, median, ninetieth, most;
+    if (!values.empty()) {
+        least = values.front();
+        median = Median(values);
+        ninetieth = Percentile(values, 90);
+        most = values.back();
+    }
+    std::printf("%-9s %7zu %7d", name, values.size(), figures.missed);
+    for (const std::optional<double>& figure : {least, median, ninetieth, most})
+        PrintCell(figure);
+    std::printf("\n");
+}
+
 int Stop(const char* message) {
     std::fprintf(stderr, "bench_sound_start: %s\n", message);
     return 1;
@@ -104,23 +151,31 @@
 
     std::printf("milliseconds from PlayLooped to the first sound on the sink's monitor\n");
     std::printf("%5s %9s %9s %9s\n", "round", "prepared", "cold", "Prepare()");
-    std::vector<double> prepared, cold, prepareCalls;
-    for (int i = 1; i <= rounds; ++i) {
+    Figures prepared, cold, prepareCalls;
+    int missedInARow = 0;
+    for (int i = 1; i <= rounds && missedInARow < GiveUpAfter; ++i) {
         double prepareCall = 0;
         const std::optional<double> warm = Prepared(watch, tone, prepareCall);
         const std::optional<double> fresh = Cold(watch, tone);
-        if (!warm || !fresh)
-            return Stop("no sound reached the sink in time");
-        prepared.push_back(*warm);
-        cold.push_back(*fresh);
-        prepareCalls.push_back(prepareCall);
-        std::printf("%5d %9.2f %9.2f %9.2f\n", i, *warm, *fresh, prepareCall);
+        prepared.Add(warm);
+        cold.Add(fresh);
+        prepareCalls.Add(prepareCall);
+        missedInARow = warm && fresh ? 0 : missedInARow + 1;
+        std::printf("%5d", i);
+        PrintCell(warm);
+        PrintCell(fresh);
+        PrintCell(prepareCall);
+        std::printf("\n");
         std::fflush(stdout);
     }
-    std::printf("\nmedians of %d rounds: prepared stream uncorked %.2f ms; opened from cold "
-                "%.2f ms; the Prepare call itself %.2f ms\n",
-                rounds, Median(prepared), Median(cold), Median(prepareCalls));
+    std::printf("\n%-9s %7s %7s %9s %9s %9s %9s\n", "ms", "figures", "missed", "least", "median",
+                "90 %", "most");
+    PrintSummary("prepared", prepared);
+    PrintSummary("cold", cold);
+    PrintSummary("Prepare()", prepareCalls);
     PulseSink::SetVolumePercent(sinkPercent.value_or(100));
     PulseSink::SetMuted(sinkMuted.value_or(false));
+    if (prepared.missed > 0 || cold.missed > 0)
+        return Stop("no sound reached the sink in time");
     return 0;
 }
